When a damaged ledger is replaced, trouble with its images throws away its boards too. One image row that the new ledger refuses, or an images table that cannot be queried, undoes the whole copy, and the station starts with no boards at all. An images table whose rows all fail to read, with no count available, goes unmentioned. A refused image should be counted as lost and the rest copied. If the image copy stops, the boards and images already copied should stay whenever SQLite still holds the transaction. The notice should say that images are missing, and how many where that is known.

CopyReadableRows copies boards and then images inside one transaction, and both halves report failure through aside.error. The last block rolls back whenever aside.error is set and puts boardsKept back to 0. A failure in the image half therefore costs every board that was already copied, although the images are the lesser part of the record. That runs against the purpose of the copy, which is to give the new ledger whatever can still be read.

The image half is also easier to stop than it should be. It uses a plain INSERT, so any constraint violation makes insertImage.Run() false, and the visitor then returns false. A damaged page can yield a row that reads without error but holds a NULL or some other value the table refuses. The schema of the new images table probably has such constraints, though I still have to check which ones.

Take 40 good boards and image ids 1 to 250, where image 90 reads with a value that breaks a constraint. Under the present lines the insert fails at image 90, the transaction is rolled back, and boardsKept is 0. With INSERT OR IGNORE the row is skipped, sqlite3_changes is not 1, and imagesLost goes up by one. The other 249 images and all 40 boards are committed.

OR IGNORE does not cover every failure, so a stop in the image half still needs its own handling. I keep that reason in a local imagesError instead of aside.error, so that it no longer triggers the rollback by itself. COMMIT then keeps the boards and the images inserted before the stop. Only after COMMIT succeeds does the reason go into aside.error, where the caller's notice picks it up.

I considered committing the boards first and copying the images in a second transaction. That would survive more failures, but another program could then find boards in the new ledger whose images are still on their way, and might forward them like that. A savepoint around the images is no better, because rolling back to it would discard images that were copied correctly. One transaction with a deliberate COMMIT keeps the most and exposes no half-way state.

There is one case where the boards cannot be kept. On some errors, a full disk among them, SQLite may roll back the entire transaction on its own. Calling COMMIT then would only fail with a message about no active transaction, which hides the real cause. I check sqlite3_get_autocommit first, and if it shows that the transaction is gone, imagesError becomes aside.error and the existing failure branch runs. The operator gets the same reason as today, with boardsKept at 0.

If the copy stops part way, the operator should know how many images are missing. ReadAll currently returns false at once and leaves lost untouched. I let it leave the loop and go through the same count as a full read. The row at which visit stopped has already been counted in found, so found goes down by one and failed goes up by one before the sum.

Suppose the greatest image id is 250, ids 1 to 99 are copied, and image 100 stops the copy with an error that leaves the transaction open. Today the result is an empty ledger and no image count from ReadAll. With the new count, found is 99 after the correction and lost becomes 250 minus 99, which is 151. The error then begins "its boards are kept without 151 image row(s): " and ends with SQLite's message. I keep this number out of imagesLost, because the notice describes those rows as ones that could not be read, and these were merely not copied.

ReadAll also serves the boards, so its new counting must not leak into their result. When the board copy stops, boardsLost stays at its starting value of 0 today. I set it back to 0 in that failure branch, so the notice does not suddenly claim that a number of boards could not be read when the real trouble was an insert. A stop among the boards still rolls everything back as before.

The silent case lies in the last arm of the lost sum. If max(id) and count(*) both fail and no row is found, every failure counts as being past the end, so failed minus failedPastTheEnd is 0. ReadAll then returns true, and the image half looks like a complete success. I record this state in unreadable_ and have the image half treat it like a query that could not be prepared. An empty, sound table has no failed rows, so it does not set the flag.

The flag also requires that the read was not stopped. Otherwise a stop at the very first row would bring found down to 0 and failed up to 1, and could be mistaken for an unreadable table when the maximum and the count are both missing. When a maximum or a count is available, the flag stays false, because the ordinary lost figure already tells the operator what is missing.

The new ledger's notice is built from SetAside, whose fields are enough for all of this, so neither the header nor the callers have to change. Any caller that treats a non-empty error as meaning no boards were kept still has to be checked. Tests should pin down a refused image costing only itself, an image copy stopped by something like a trigger that raises an abort keeping the boards and the earlier images, and an images table without board_id leaving the boards in place. A further test should cover an images table where every read fails, and expect the notice to mention it.

@@ -78,27 +78,37 @@
         count_(from, ("SELECT count(*) FROM " + table).c_str()) {}
 
   bool ok() const { return range_.ok() && one_.ok(); }
+  // After ReadAll: rows failed, none was read, and nothing told how many there are.
+  bool unreadable() const { return unreadable_; }
 
   // Every row there; false when visit asked to stop. Ids are never taken
   // back in a ledger, so every id up to the greatest that is not read is a
   // row lost; with no greatest id to be read, the table's own count of its
-  // rows tells, and failing that only the rows that fail count.
+  // rows tells, and failing that only the rows that fail count. When visit
+  // stops, the row it stopped at is lost too, and so are the rows after it as
+  // far as the greatest id or the count tells of them.
   bool ReadAll(const std::function<bool(const SqliteStatement&)>& visit, long& lost) {
     std::int64_t last = -1;
     if (max_.Step() == SQLITE_ROW && !max_.IsNull(0)) last = max_.Int(0);
     max_.Reset();
+    bool stopped = false;
     int emptyInARow = 0;
     long found = 0;
     long failed = 0;
     long failedPastTheEnd = 0;  // with no known end, what failed after the last row found
-    for (std::int64_t low = 0; last >= 0 ? low <= last : emptyInARow < kEmptyChunksToEnd; low += kChunk) {
+    for (std::int64_t low = 0;
+         !stopped && (last >= 0 ? low <= last : emptyInARow < kEmptyChunksToEnd); low += kChunk) {
       long foundHere = 0;
       long failedHere = 0;
-      if (!ReadRange(low, low + kChunk, visit, failedHere, foundHere)) return false;
+      stopped = !ReadRange(low, low + kChunk, visit, failedHere, foundHere);
       found += foundHere;
       failed += failedHere;
       emptyInARow = foundHere == 0 ? emptyInARow + 1 : 0;
       failedPastTheEnd = foundHere == 0 ? failedPastTheEnd + failedHere : 0;
+    }
+    if (stopped) {
+      --found;  // the row visit stopped at was read, but not taken
+      ++failed;
     }
     std::int64_t counted = -1;
     if (last < 0 && count_.Step() == SQLITE_ROW) counted = count_.Int(0);
@@ -106,7 +116,8 @@
     lost += last >= 0      ? static_cast<long>(std::max<std::int64_t>(0, last - found))
             : counted >= 0 ? static_cast<long>(std::max<std::int64_t>(0, counted - found))
                            : failed - failedPastTheEnd;
-    return true;
+    unreadable_ = !stopped && last < 0 && counted < 0 && found == 0 && failed > 0;
+    return !stopped;
   }
 
  private:
@@ -148,6 +159,7 @@
   SqliteStatement one_;
   SqliteStatement max_;
   SqliteStatement count_;
+  bool unreadable_ = false;
 };
 
 std::string Placeholders(std::size_t count, int first) {
@@ -242,11 +254,20 @@
                               return true;
                             },
                             aside.boardsLost);
-    if (!copied) aside.error = boards.ok() ? into.LastError() : "its boards cannot be read";
-  }
+    if (!copied) {
+      aside.error = boards.ok() ? into.LastError() : "its boards cannot be read";
+      aside.boardsLost = 0;  // no board is kept: the error says why, not a count
+    }
+  }
+  // Trouble with the images is kept apart: it is no reason to give up the boards.
+  std::string imagesError;
+  long imagesLeft = 0;  // image rows not copied when their copy stopped
   if (aside.error.empty() && !imageColumns.empty()) {
-    SqliteStatement insertImage(into, ("INSERT INTO images (board_id, " + Joined(imageColumns) +
-                                       ") VALUES (?1, " + Placeholders(imageColumns.size(), 2) + ")")
+    // OR IGNORE: a damaged row may read as values that the table refuses, and
+    // one such image must not stop the others.
+    SqliteStatement insertImage(into, ("INSERT OR IGNORE INTO images (board_id, " +
+                                       Joined(imageColumns) + ") VALUES (?1, " +
+                                       Placeholders(imageColumns.size(), 2) + ")")
                                           .c_str());
     RowReader images(from, "images", "board_id, " + Joined(imageColumns));
     const bool copied = images.ok() && insertImage.ok() &&
@@ -263,15 +284,32 @@
                               }
                               if (!insertImage.Run()) return false;
                               insertImage.Reset();
+                              if (sqlite3_changes(into.get()) != 1) ++aside.imagesLost;  // refused
                               return true;
                             },
-                            aside.imagesLost);
-    if (!copied) aside.error = images.ok() ? into.LastError() : "its images cannot be read";
-  }
+                            imagesLeft);
+    if (!images.ok() || images.unreadable()) {
+      imagesError = "its images cannot be read";
+    } else if (!copied) {
+      imagesError = into.LastError();
+    } else {
+      aside.imagesLost += imagesLeft;
+    }
+  }
+  // After some failures (a full disk, say) SQLite has rolled back by itself:
+  // the boards are gone with the images then, and nothing is left to commit.
+  if (aside.error.empty() && sqlite3_get_autocommit(into.get()) != 0) aside.error = imagesError;
   if (!aside.error.empty() || !into.Execute("COMMIT", error)) {
     if (aside.error.empty()) aside.error = error;
     into.Execute("ROLLBACK", error);
     aside.boardsKept = 0;
+    return;
+  }
+  if (!imagesError.empty()) {
+    aside.error = "its boards are kept without " +
+                  (imagesLeft > 0 ? std::to_string(imagesLeft) + " image row(s)"
+                                  : std::string("its images")) +
+                  ": " + imagesError;
   }
 }
 
